When a log message contains newlines, its echo on stderr shows the level only before the first line. The remaining lines appear bare, so filtering the console for errors loses most of a multi-line error, and its tail looks like unrelated output. Every line of an echoed message should carry the level. A message that ends in a newline should no longer leave an empty line after it on stderr. Single-line messages must echo exactly as they do today, a message must still reach stderr in one write, and the capture must keep each message as one entry with its text unaltered.

EchoLine builds its output as one bracketed level name, a space, the message copied verbatim, and a closing newline. It never looks inside the message, so any newline in it goes straight to stderr and whatever follows starts at column zero with no level. The assumption that one message is one line sits in the size formula, name.size() + message.size() + 4, which pays for exactly one prefix and one final newline.

Messages with several lines are probably not rare in this program. The physics contacts code logs the text of a caught exception through LogError, and an exception text may hold newlines. Someone who filters the console on "[error]" then sees the opening line and loses the detail, which is usually the useful half. A person reading the whole console cannot tell whether a bare line belongs to the error above it or comes from something else.

Take an Error message "shader failed\nline 3". It is 20 bytes long, so the present formula gives 5 + 20 + 4 = 29 bytes, and stderr receives "[error] shader failed" followed by a bare "line 3". With the level repeated, the two lines become "[error] shader failed" and "[error] line 3". That takes two prefixes of 8 bytes, the 20 message bytes and one closing newline, which is 37 bytes.

A newline at the very end of a message needs a decision of its own. "ready\n" at Info currently produces "[info] ready" and then an empty line, because EchoLine adds its own newline after the one already there. If I split on every newline without further thought, that empty line would turn into a bare "[info] " prefix, which is worse. I therefore treat one final newline as the end of the last line, so "ready\n" echoes just as "ready" does, in 13 bytes. Only one newline is dropped: a message ending in two of them still shows one empty line with its level, since the caller evidently wanted a gap there.

The simplest alternative is to split the message at the top and issue one fwrite per piece. I reject it because EchoLine deliberately makes a single write so that lines from several sinks do not interleave mid-line. With separate writes, another sink could put its own line into the middle of a multi-line error. So the whole echo is still assembled in one buffer and handed to fwrite once, and the comment there should speak of a message instead of a line.

Indenting the continuation lines is another possibility and reads nicely, but it does not help a filter that matches on the level. Repeating the prefix makes each echoed line stand on its own. Splitting inside LogInfo and its siblings, before a sink sees the message, would also change the capture: one message would become several entries and use up more of the capture limit. A test that looks for a fragment spanning a newline would then stop finding it. The split therefore belongs in the echo alone, and Capture continues to receive the message as one entry, newlines included. I note that beside the place where Capture shortens the message, because the two paths now treat newlines differently.

The risky part is the buffer size. EchoLine uses a 512-byte stack array and switches to a std::string when size exceeds it, so the computed size must match the bytes written exactly. Each inner newline now adds a whole prefix. An Error message of 200 newlines and no other text comes to 209 bytes under the present formula and fits the array, but its new echo has 200 lines and needs 200 * 8 + 199 + 1 = 1800 bytes. EchoBytes counts the newlines with std::count before the buffer is chosen, so such a message takes the heap path.

The size and the copy loop must also agree on what the message is. For that reason the final newline is stripped once, in EchoLine, before EchoBytes runs, and the loop walks the same shortened view. The loop writes a prefix, the text up to the next newline and a newline of its own, and it stops after the piece that has no newline behind it. The newlines it writes replace the inner ones it steps over, plus one at the end, which is what the formula counts.

The loop runs at least once, so an empty message still echoes as the prefix and a newline, as it does now. For a message without newlines, std::count returns zero and the formula reduces to name.size() + message.size() + 4. "ready" at Info therefore still takes 13 bytes, and the output is identical. An ordinary short line also stays in the stack array, so it gains no heap allocation.

A test should capture stderr and compare whole strings: a plain line, the two-line error above, an empty line in the middle, one and two trailing newlines, and an empty message. It should also echo a message of many short lines whose text fits 512 bytes while its prefixed form does not, since that is where a wrong size would overrun the array. A last check should confirm that a captured multi-line message is still a single entry holding the original text, including its final newline.

@@ -3,6 +3,8 @@
  * and CappedLog go through LogSink::Current() to Write, which echoes and captures under the sink's
  * mutex. Captured lines are views into one fixed block, so code that moves the text must also move
  * the views. The private helpers take no lock themselves and rely on their callers holding it.
+ * The echo puts the level before every line of a message that holds several; the capture keeps such
+ * a message whole, as one entry.
  */
 #include "engine/platform/log.h"
 
@@ -21,6 +23,23 @@
 LogSink& DefaultSink() {
     static LogSink sink(true);
     return sink;
+}
+
+// A final newline ends the last line and opens no further one: "a\nb\n" echoes as "a\nb" does.
+// Only one is taken off, so a message that ends in two still shows an empty line.
+std::string_view WithoutFinalNewline(std::string_view message) {
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    return message;
+}
+
+// The exact size of the echo of `message`, with the level's name before each of its lines.
+std::size_t EchoBytes(std::string_view name, std::string_view message) {
+    const auto innerNewlines = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    // The 3 covers '[', ']' and the space.
+    const std::size_t prefix = name.size() + 3;
+    // The inner newlines are part of message.size(); the 1 is the newline after the last line.
+    // "ready" at Info gives 1 * 7 + 5 + 1 = 13 bytes, "a\nb" at Info gives 2 * 7 + 3 + 1 = 18.
+    return (innerNewlines + 1) * prefix + message.size() + 1;
 }
 
 }  // namespace
@@ -43,12 +62,13 @@
 }
 
 void LogSink::EchoLine(LogLevel level, std::string_view message) {
-    // One write per line so lines from several sinks do not interleave mid-line.
+    // One write per message, however many lines it holds, so messages from several sinks do not
+    // interleave.
     char shortLine[512];
     const std::string_view name = LogLevelName(level);
-    // The 4 covers '[', ']', the space and the newline: "ready" at Info gives 4 + 5 + 4 = 13
-    // bytes.
-    const std::size_t size = name.size() + message.size() + 4;
+    // Taken off before the size is counted: the loop below must write exactly `size` bytes.
+    message = WithoutFinalNewline(message);
+    const std::size_t size = EchoBytes(name, message);
     std::string longLine;
     char* line = shortLine;
     if (size > sizeof(shortLine)) {
@@ -56,12 +76,19 @@
         line = longLine.data();
     }
     char* at = line;
-    *at++ = '[';
-    at = std::copy(name.begin(), name.end(), at);
-    *at++ = ']';
-    *at++ = ' ';
-    at = std::copy(message.begin(), message.end(), at);
-    *at = '\n';
+    // Runs at least once, so an empty message still echoes its level.
+    for (;;) {
+        const std::size_t textEnd = message.find('\n');
+        const std::string_view text = message.substr(0, textEnd);
+        *at++ = '[';
+        at = std::copy(name.begin(), name.end(), at);
+        *at++ = ']';
+        *at++ = ' ';
+        at = std::copy(text.begin(), text.end(), at);
+        *at++ = '\n';
+        if (textEnd == std::string_view::npos) break;
+        message.remove_prefix(textEnd + 1);
+    }
     std::fwrite(line, 1, size, stderr);
 }
 
@@ -70,6 +97,7 @@
         text_ = std::make_unique_for_overwrite<char[]>(kCaptureBytes);
         captured_.reserve(std::min<std::size_t>(captureLimit_, 4096));
     }
+    // Newlines stay in the text: unlike the echo, the capture holds one entry per message.
     message = message.substr(0, kMaxCapturedLineBytes);
     // One extra line goes to make place for the new one: at a limit of 3 with 3 held, 1 is
     // dropped.
